The `help` step can only print the complete list of steps. Someone at the terminal who has forgotten how one step is written must pick it out of that list each time. Let `help` take the name of a step, as in `help wait`, and print just the list's lines for that step. A name that the list does not know should still be refused as a bad line, and plain `help` should keep printing the whole list. The list, which `--help` shares, should also have entries for `cancel` and for both forms of `help`.

The table has a single entry for help, the one-word pattern "help", and the runner answers it by writing kStepHelp to the output whole. A pattern only applies when it has as many words as the line, so `help wait` cannot match: two words meet a one-word pattern and the loop moves on. The person gets a parse failure where a one-line reminder would do. The text they need already exists in kStepHelp, each line starting with the name of its step, so what is missing is a way to ask for part of it.

I want the reminder to come from kStepHelp itself and not from the usage strings in the table. The usages are written for the "expected ..." error and only give the form of a step, while the help lines also say what it does. A second set of descriptions would have to be kept in agreement with the first. So a small function, HelpFor, walks the list and collects the lines whose first word is the requested step. Each line keeps its newline, so the result can be written out exactly as the full list is.

Matching on the first word gives sensible groups. `help inventory` yields both the line that opens the window and the one listing select, use, wear and close. Searching for the word anywhere in a line would be noisier: `help input` would bring up the answer lines although no step is called input. The cost of the strict rule is that `cancel`, a step of its own in the table, is only mentioned in brackets at the end of the `answer cancel` line. Under the first-word rule `help cancel` would find nothing, so I give `cancel` its own entry and drop the bracketed remark. The list also omits `help`, so I add `help` and `help STEP`; otherwise nobody would discover the new form, and `help help` would be refused.

The next question is where an unknown name is rejected. I could accept any word while parsing and have the runner print a note. But the table already checks number ranges at parse time, and a mistyped name is the same sort of mistake. It is also refused today, so keeping it a parse failure means `help foo` does not become a valid step. I therefore add a second placeholder, STEP, beside N. It matches when HelpFor finds at least one line, and the word then goes into step.text. Since line words are compared after lowercasing, an upper-case placeholder cannot collide with a literal word, which is the property N already relies on.

Take `help wait`. Under the present lines the word counts are 2 and 1, no help pattern fits, and nothing is printed from the list. With the new pattern the counts agree, HelpFor("wait") is not empty, and step.text becomes "wait". The runner then prints the single line saying that `wait MS` lets MS milliseconds pass. For `help foo` the counts also agree, but HelpFor returns an empty string, so the pattern fails and the line stays an error. Its expected forms now include `help STEP` as well as `help`.

Plain `help` leaves step.text empty, and the runner uses that to choose the full list. The empty string is a safe marker because the STEP branch stores only a word that has matched. The loop in HelpFor must also end if the text ever loses its final newline, so the line length is bounded by what remains and at least one character is consumed each round.

Reusing StepKind::kHelp and the existing text field means that no declaration changes. Callers of ParseStep keep their signature, and the terminal player and the replay runner both accept the new form through it. Whether the terminal player passes help steps straight to the runner still has to be checked, though it probably does.

A test should pin down that `help wait` parses to kHelp with text "wait", that `help HISTORY` gives "history", and that `help foo` and `help wait now` fail. On the runner side, `help inventory` should print exactly its two lines, `help cancel` its one, and `help` alone should equal kStepHelp. A loop over the step names asserting that each `help` form parses would also catch a future step that is left out of the list.

@@ -30,7 +30,8 @@
     "choose none      double-click below the last choice\n"
     "wait MS          let MS milliseconds pass (timers fire)\n"
     "answer TEXT      the answer for the next input dialog\n"
-    "answer cancel    Cancel for the next input dialog (also: cancel)\n"
+    "answer cancel    Cancel for the next input dialog\n"
+    "cancel           the same as answer cancel\n"
     "inventory        open the inventory window\n"
     "inventory select N | use | wear | close\n"
     "audio            open the audio options window\n"
@@ -41,7 +42,9 @@
     "import N FILE    put the save file FILE (from another copy of the game) into slot N\n"
     "show             print the window: caption, picture, text, choices\n"
     "history          the story so far: each page read and the choice taken on it\n"
-    "quit             the close box\n";
+    "quit             the close box\n"
+    "help             this list\n"
+    "help STEP        the lines of this list for one step, as in: help save\n";
 
 namespace {
 
@@ -94,10 +97,26 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// Every step but `answer`, whose text is free. N stands for a number within [low, high].
+// The lines of kStepHelp whose first word is `verb`, each with its newline: "choose" gives the
+// lines of `choose N` and `choose none`. Empty when the list has no such step.
+std::string HelpFor(std::string_view verb) {
+  std::string found;
+  std::string_view rest = kStepHelp;
+  while (!rest.empty()) {
+    // Without a final newline the last line is whatever remains.
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (line.substr(0, line.find_first_of(" \n")) == verb) found += line;
+  }
+  return found;
+}
+
+// Every step but `answer`, whose text is free. N stands for a number within [low, high], STEP for
+// the first word of a line of kStepHelp.
 struct Pattern {
-  // Space-separated words; "N" marks a number, and the other words must match exactly after
-  // lowercasing.
+  // Space-separated words; "N" marks a number and "STEP" a step's name, and the other words must
+  // match exactly after lowercasing.
   const char* words;
   StepKind kind;
   // Shown in the "expected ..." error for a line whose first word matches.
@@ -130,6 +149,7 @@
     {"history", StepKind::kHistory, "history"},
     {"quit", StepKind::kQuit, "quit"},
     {"help", StepKind::kHelp, "help"},
+    {"help STEP", StepKind::kHelp, "help STEP"},
 };
 
 }  // namespace
@@ -193,8 +213,16 @@
     // verb.
     if (want.size() != words.size()) continue;
     bool match = true;
-    for (size_t k = 1; k < want.size() && match; ++k)
-      match = want[k] == "N" ? Number(words[k], pattern.low, pattern.high, step.number) : want[k] == words[k];
+    for (size_t k = 1; k < want.size() && match; ++k) {
+      if (want[k] == "N") {
+        match = Number(words[k], pattern.low, pattern.high, step.number);
+      } else if (want[k] == "STEP") {
+        match = !HelpFor(words[k]).empty();
+        if (match) step.text = words[k];
+      } else {
+        match = want[k] == words[k];
+      }
+    }
     if (match) {
       step.kind = pattern.kind;
       return true;
@@ -283,7 +311,8 @@
       game_.RequestClose();
       break;
     case StepKind::kHelp:
-      out_ << kStepHelp;
+      // Plain `help` leaves the text empty and gets the whole list.
+      out_ << (step.text.empty() ? std::string(kStepHelp) : HelpFor(step.text));
       out_.flush();
       break;
   }
